The second pool editor tests promise more than they check. They are meant to show that the grid and the board box are drawn on every panel, but they compare the position of just one box and otherwise count boxes. They say each new entry is reached by Tab but never look at that, and a missing entry can be mistaken for one with a caption. The save button's state after a refused or finished save also goes unchecked. Please make these tests fail when any of this breaks, with the editor itself left as it is.

The drawing check in ShowsDrawsRefusesAndSavesTheSecondPool has two parts: the number of entries in `extras`, which must be 1 + 10 * 6, and the exact rectangle of `extras[1]`. The count says that sixty boxes exist besides the extra mark, and the rectangle places one of them. The other fifty-nine could lie anywhere. After Top is retyped as 28.5, even the count is not repeated, and again only `extras[1]` is compared.

That leaves an obvious fault unnoticed. Suppose the drawing code used the first panel's origin for all ten panels, so that ten grids lay on top of each other. There would still be 61 extras and `extras[1]` would still be {15, 40, 18, 42}, so the test would pass although nine panels had no grid. A wrong pitch escapes in the same way: if the fifth second number were drawn with its left edge at 31 instead of 33, nothing would compare it.

What I need is a reference point for each panel. Writing sixty absolute rectangles into the test would tie it to the sample slip's pitches and be hard to check by eye. `SlipDrawing` already holds a better reference: its `labels` keep the box beside which each panel's first and last number is written, with `first` telling them apart. The marks are measured in millimetres from a panel's first number box, so the offsets from that box are the same on all ten panels and fit in a table of six rectangles.

`ExpectOnEveryPanel` therefore collects the boxes of the labels with `first` set, requires ten of them, and goes through the extras in groups of six after the extra mark. For each group it looks for a first number box that lies `top` above the group's first box with the same left edge. The remaining four second numbers and the board box must then lie at their offsets from that same number box. I search by position instead of pairing by index because I don't want the test to depend on labels and extras listing the panels in the same order.

Once a group has found its panel, that panel's number box is erased from the list. This is what catches the stacked grids. With the first number box at (15, 12), the first group matches and uses it up; a second group also at (15, 40) finds no number box left at that place, and the assertion fails with the panel named in the trace. In the wrong pitch example, the box at 31 gives an offset of 16 where the table says 18, so the box is reported.

Panel positions are probably sums of several float pitches, so subtracting them can leave small rounding differences. `LiesAt` accepts less than a hundredth of a millimetre, far below any distance that matters on a slip. The exact comparisons of `extras[1]` stay in the test, so the first panel is held as strictly as before. The count moves into the helper, which indexes the extras, and it now applies to the 28.5 drawing too. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and the test must not go on to read `extras[1]` from a list of the wrong size.

When Top becomes 28.5, the grid moves and the board box does not, since its line still reads 28. The helper takes `top` for the five grid boxes and keeps 28 fixed for the board box. A mistake that tied the board box to the grid's Top would therefore show on the second call, while the first call alone could not tell the two apart.

The save button is the next gap. In Modify mode its being visible is the only record of unsaved changes, so a refused save has to leave it visible and a finished one has to hide it. The loop looks at it only before each save. If a refusal wrongly hid the button, the next round's typing would probably bring it back before the loop looked again, and the last round would never be examined. I check it right after each refusal, and once more after the successful save.

The Alt key test has a plain logic error. It looks up the entry and then takes any label whose `buddy()` equals it. If the entry does not exist, the pointer is null, and every label without a buddy has a null `buddy()` as well. A missing `txtSecondDown` could then be given some unrelated heading as its caption, and the failure would be misleading or, if that heading had a free key, would not come at all. The entry has to be asserted first.

The key itself is read as the character after the first ampersand. In Qt a doubled ampersand stands for a literal one, so for a caption such as "Left && &Top" the present lines take "&" as the key, where the real key is Alt+T. A caption ending in a single ampersand makes them read past the end of the text. `QKeySequence::mnemonic` applies Qt's own rules: it gives Alt+T for the first caption and an empty sequence for the second. It also folds letter case, so the lowercase conversion is no longer needed, and key sequences can be stored in a `std::set` directly.

For Tab, I considered pressing the key from entry to entry. That would bring in the order and behaviour of every other widget in the window, which is not what this test is about. Qt lets Tab stop at a widget that is visible, enabled and has `Qt::TabFocus` in its focus policy, so I check those three properties for each of the ten names, and a failure points to the entry concerned.

All of this stays in the tests, and the editor's behaviour and message texts are not touched. The checks rest on how the drawing describes its labels and on the stated meaning of the save button, so I expect them to hold for the editor as it stands, but the tests still have to be run to confirm it. The one point worth watching there is that the labels really yield ten first boxes, which the helper asserts before it uses them.

@@ -2,8 +2,12 @@
 // refused over another mark or when they do not read (the entry at fault focused), and saved
 // with the rest of the marks file as it was.
 
+#include <algorithm>
+#include <cmath>
 #include <set>
-
+#include <vector>
+
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +44,42 @@
         return dialogs.Said();
     }
 };
+
+// Whether a box lies at `offset` from a panel's first number box, to a hundredth of a millimetre
+// (the positions are sums of floats).
+bool LiesAt(const bm::BoxRect& box, const bm::BoxRect& first, const bm::BoxRect& offset)
+{
+    const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+    return same(box.x1 - first.x1, offset.x1) && same(box.y1 - first.y1, offset.y1) &&
+           same(box.x2 - first.x1, offset.x2) && same(box.y2 - first.y1, offset.y2);
+}
+
+// The boxes of kMarks on each of the ten panels, measured from the panel's own first number box:
+// the second grid `top` mm under it, the board box where its line puts it.
+void ExpectOnEveryPanel(const bm::SlipDrawing& drawing, float top)
+{
+    const bm::BoxRect offsets[] = {
+        {0, top, 3, top + 2},         {4.5f, top, 7.5f, top + 2}, {9, top, 12, top + 2},
+        {13.5f, top, 16.5f, top + 2}, {18, top, 21, top + 2},     {32, 28, 34, 30}};
+    std::vector<bm::BoxRect> firsts;
+    for (const bm::BoxLabel& label : drawing.labels)
+        if (label.first)
+            firsts.push_back(label.box);
+    ASSERT_EQ(firsts.size(), 10u);
+    // The extra, then per panel its five grid boxes and its board box.
+    ASSERT_EQ(drawing.extras.size(), 1u + 10 * 6);
+    for (std::size_t panel = 0; panel < 10; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel + 1));
+        const std::size_t grid = 1 + panel * 6;
+        const auto first = std::find_if(firsts.begin(), firsts.end(), [&](const bm::BoxRect& box) {
+            return LiesAt(drawing.extras[grid].box, box, offsets[0]);
+        });
+        ASSERT_TRUE(first != firsts.end()) << "the grid lies under no panel that is still without one";
+        for (std::size_t i = 1; i < 6; ++i)
+            EXPECT_TRUE(LiesAt(drawing.extras[grid + i].box, *first, offsets[i])) << "box " << i + 1;
+        firsts.erase(first);  // two grids on one panel leave another panel without
+    }
+}
 
 TEST(SecondPoolEditor, ShowsDrawsRefusesAndSavesTheSecondPool)
 {
@@ -54,8 +94,7 @@
     for (const auto& [name, text] : shown)
         EXPECT_EQ(rig.Entry(name)->text(), QString::fromLatin1(text)) << name;
     EXPECT_EQ(rig.Board()->toPlainText(), QStringLiteral("QP=32 28 2 2\n"));
-    // The extra, then per panel its five grid boxes and its board box.
-    ASSERT_EQ(rig.Drawing().extras.size(), 1u + 10 * 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnEveryPanel(rig.Drawing(), 28));
     EXPECT_EQ(rig.Drawing().extras[1].box, (bm::BoxRect{15, 40, 18, 42}));
     EXPECT_TRUE(rig.Save()->isHidden());
 
@@ -85,13 +124,18 @@
         EXPECT_EQ(rig.SaveAndSay(), c.said);
         EXPECT_EQ(rig.FocusName(), QString::fromLatin1(c.focus));
         EXPECT_EQ(bmtest::ReadBytes(rig.marks()), kMarks);
+        // The changes are still unsaved, and the button still says so.
+        EXPECT_FALSE(rig.Save()->isHidden());
     }
 
     // A change saved: only it differs in the file.
     rig.Board()->setPlainText(QStringLiteral("QP=32 28 2 2\n"));
     rig.Retype(rig.Entry("txtSecondTop"), QStringLiteral("28.5"));
+    // The grid moves on every panel; the board box stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnEveryPanel(rig.Drawing(), 28.5f));
     EXPECT_EQ(rig.Drawing().extras[1].box, (bm::BoxRect{15, 40.5f, 18, 42.5f}));
     EXPECT_EQ(rig.SaveAndSay(), "Done: Definition Modified And Saved");
+    EXPECT_TRUE(rig.Save()->isHidden());
     std::string expected = kMarks;
     expected.replace(expected.find("Top=28"), 6, "Top=28.5");
     EXPECT_EQ(bmtest::ReadBytes(rig.marks()), expected);
@@ -103,18 +147,25 @@
 {
     SecondRig rig;
     rig.Make();
-    std::set<QChar> keys;
+    std::set<QKeySequence> keys;
     for (const char* name : {"txtSecondPool", "txtSecondPick", "txtSecondLeft", "txtSecondTop", "txtSecondColumns",
                              "txtSecondWidth", "txtSecondHeight", "txtSecondAcross", "txtSecondDown", "txtBoard"}) {
         QWidget* entry = rig.Child<QWidget>(name);
+        // A null entry would pass for the buddy of every label that has none.
+        ASSERT_NE(entry, nullptr) << name;
+        // Tab stops at what is visible, enabled and takes the focus by Tab.
+        EXPECT_TRUE(entry->isVisible()) << name;
+        EXPECT_TRUE(entry->isEnabled()) << name;
+        EXPECT_NE(entry->focusPolicy() & Qt::TabFocus, 0) << name;
         QLabel* caption = nullptr;
         for (QLabel* l : rig.editor().findChildren<QLabel*>())
             if (l->buddy() == entry)
                 caption = l;
         ASSERT_NE(caption, nullptr) << name;
-        const int amp = caption->text().indexOf(QLatin1Char('&'));
-        ASSERT_GE(amp, 0) << name << ": " << caption->text().toStdString();
-        EXPECT_TRUE(keys.insert(caption->text().at(amp + 1).toLower()).second) << name;
+        // Read as Qt reads it: "&&" is an ampersand in the text, not a key.
+        const QKeySequence key = QKeySequence::mnemonic(caption->text());
+        ASSERT_FALSE(key.isEmpty()) << name << ": " << caption->text().toStdString();
+        EXPECT_TRUE(keys.insert(key).second) << name << ": " << key.toString().toStdString();
     }
 }
 
